The wheel tests look closely at how the wheel turns in one spin only, and there they check just the number of frames and the total turn. A wheel that jerks, pauses or turns by elapsed time instead of by frame could still pass. Every spin that the tests play down to its stop should be checked frame by frame against the speed and slow-down the wheel declares. Also cover that the win stays hidden until the ending frame, that frame length does not matter, that a refused tap leaves the spin undisturbed, and that the wheel rests clear of sector borders.

The spin-down carries the whole illusion of this screen. The server has already drawn the reward, the wheel is placed at a chosen start angle, and a fixed turn has to bring the right band under the pointer. If the turn changes, the wheel shows one band while the wallet holds another. The tests should therefore be strict about the motion itself, and at present they are not.

Today `spinDown` runs frames until `IsSpinning` is false and returns two numbers, the frame count and the summed turn. The first test compares them with 90 and 1880.22. Other callers, such as the rewarded-ad test, ignore the result. For those spins nothing examines the turning, and a loop that ends at the limit of 1000 frames is not reported by the helper either.

Even where the pair is compared, it is a weak description of a motion. Suppose the wheel turns 90.25 degrees in its first frame and 95 in its second, the reverse of what it should do. The count is still 90 and the total is still 1880.22, so the present checks pass. With a comparison per frame, the first frame fails at once, because 90.25 is not within 0.01 of 95.

The expected turns do not need a table. `WheelScript` publishes `kStartSpeed`, 100 degrees per frame, and `kSlowDown`, 0.95. If each frame slows the wheel first and then turns it, the turns are 95, 90.25, 85.7375 and so on, and 89 of them add up to 1900 times (1 − 0.95^89), which is 1880.22. That is exactly the total the first test already expects, so the order of slowing and turning follows from the existing figures.

I keep the number of turning frames as a figure of its own in the fixture instead of deriving it from a stopping speed. The 89th turn is about 1.04 degrees and the next would be about 0.99, so the threshold is probably one degree, but that is an inference about the wheel's code. The count of 89 turning frames plus one ending frame is already stated by the first test, and it is all the comparison needs.

The comparison belongs inside `spinDown`, not in a separate check that each test has to remember. Callers that ignore the return value then gain the check without being touched. The helper still returns the recorded turns, because the first test needs the count and the total. It also reports a spin that is still running after 1000 frames.

There is a trap in building the expected turns from the wheel's own constants: if somebody changes `kSlowDown`, the expectation moves along with it. For that reason the literal figures 90 and 1880.22 stay in the first test, and its comment now says why they matter. A further test reads the first four angles from a start of 60 as plain numbers: 155, 245.25, 330.9875 and 52.4381. The fourth passes the full turn, so that test also confirms that the node's angle wraps, independently of the correction `spinDown` makes.

Frame-exact comparison needs a frame-exact beginning. `RunUntil` runs frames while it waits, so the frame that takes in the server's answer may already turn the wheel before the test looks. `tapAndWatch` avoids this by using `DrainUntil`, which empties the main queue without running a frame. The rewarded-ad test and the ignored-taps test wait with `RunUntil`, so both have to switch to `DrainUntil`; the condition they wait for stays the same.

The ignored-taps test stops watching twelve frames into the spin. It proves that no second ad appears, but not that the tap left the motion alone. `spinDown` therefore accepts the number of frames already run and compares from that point of the plan. Passing 12 there checks the remaining 78 frames. From a start of 0 the wheel must rest near 80.22 degrees, and the five coins must arrive.

The moment of the reveal is also thinly covered. The first test checks that the device's balance is 0 before any frame has turned the wheel, and that it is 40 after the stop. A payout in the middle of the spin would pass both checks. The new test steps through all 89 turning frames and requires no popup, no change in balance or referral earnings, and an unchanged balance label. Then a single further frame must end the spin without moving the wheel, and must show the win.

The constants are documented as per-frame values, so a slower or faster display must not alter the resting place. `Frames` accepts a frame length, and `spinDown` can pass it on. I play the same spin at 1/144, 1/60 and a quarter of a second per frame, and once more with a single two-second frame in the middle. If the wheel were scaled by elapsed time, a run at the usual 1/30 could look right while the quarter-second run landed somewhere else entirely.

The sector check over all the start windows gets one addition. The sector table's own comment promises that each window rests at least a degree inside its sector, but only the band at the exact resting angle is compared. I now look 0.95 degrees to either side and require the same sector. The value is slightly under one degree, so float rounding cannot fail a window that keeps the promise exactly.

For the tolerance I choose 0.01 degrees per frame. The node's angle is a float below 360, whose rounding is far smaller than that, while the two speeds that differ least, around the end of the spin, are still about 0.05 apart. A motion that is one slow-down step early or late therefore cannot slip through. The helper reports the first wrong frame and stops there, since one fault would otherwise print dozens of lines.

What remains true is as important as what is new. No existing expectation is loosened: the count and the total keep their values and tolerance, and the angle is still read in the same way. The added cases rely on the order of draws that `scriptSpin` already queues, so they need nothing new from the fakes.

@@ -3,12 +3,16 @@
  * random draws all faked, and checks what the player sees, what the device holds and what the
  * server's wallet holds. A spin runs in a fixed order: a tap, a draw that picks the kind of ad,
  * the ad's close, the server's answer, then a window and a start angle from which the wheel turns
- * to rest. Tests must queue these draws before the tap, in the order they are taken. The remaining
- * tests compare the resting angle with the sector table and check the table itself.
+ * to rest. Tests must queue these draws before the tap, in the order they are taken. spinDown, which
+ * plays a spin to its end, compares every frame it runs with the turn that the wheel's declared speed
+ * and slow-down give for it. The remaining tests compare the resting angle with the sector table and
+ * check the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/ScreenFixture.h"
 #include "app/services/AngleCalculator.h"
@@ -68,31 +72,70 @@
         ASSERT_NE(ad, nullptr);
         ASSERT_TRUE(ad->Close());
         // DrainUntil is used here instead of RunUntil so that the wheel is still exactly at its
-        // start angle on return; the first test compares that angle, and spinDown measures the
-        // turn from it.
+        // start angle on return; the first test compares that angle, and spinDown takes the next
+        // frame for the first one of the spin.
         ASSERT_TRUE(DrainUntil([&] { return wheel->IsSpinning(); })) << "no frame has turned it yet";
     }
 
-    // Runs frames until the spin ends; returns how many it took and the total turn in degrees.
-    std::pair<int, double> spinDown() {
-        int frames = 0;
-        double total = 0;
+    // The frames of a spin that turn the wheel; one more frame ends the spin without turning it.
+    static constexpr std::size_t kTurningFrames = 89;
+
+    // What the wheel did on screen: the degrees turned in each frame, the ending frame included.
+    struct Spin {
+        std::vector<double> steps;
+        double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+    };
+
+    // The turns of a whole spin by the wheel's own constants: a frame slows the wheel, then turns it.
+    static std::vector<double> plannedSteps() {
+        std::vector<double> steps;
+        double speed = WheelScript::kStartSpeed;
+        for (std::size_t i = 0; i < kTurningFrames; ++i) {
+            speed *= WheelScript::kSlowDown;
+            steps.push_back(speed);
+        }
+        steps.push_back(0.0);
+        return steps;
+    }
+
+    // Where a wheel placed at `start` degrees comes to rest.
+    static double restingAngle(double start) {
+        const std::vector<double> steps = plannedSteps();
+        return std::fmod(std::accumulate(steps.begin(), steps.end(), start), 360.0);
+    }
+
+    // Runs frames of `frameSeconds` until the spin ends, compares each with the planned turn and
+    // returns what it saw. `framesRun` is the number of frames the test has already run since the
+    // wheel was placed at its start angle.
+    Spin spinDown(std::size_t framesRun = 0, double frameSeconds = 1.0 / 30) {
+        Spin spin;
         float before = wheelNode().angle;
         // The limit of 1000 frames makes a wheel that never stops fail a check instead of hanging
         // the run.
-        while (wheel->IsSpinning() && frames < 1000) {
-            driver.Frames(1);
-            ++frames;
+        while (wheel->IsSpinning() && spin.steps.size() < 1000) {
+            driver.Frames(1, frameSeconds);
             double step = wheelNode().angle - before;
             // The angle wraps at a full turn, so a step from 350 to 10 reads as -340 and is put
             // right to 20. This holds while the wheel turns towards larger angles and by less than
             // 360 degrees a frame.
             if (step < 0)
                 step += 360;
-            total += step;
+            spin.steps.push_back(step);
             before = wheelNode().angle;
         }
-        return {frames, total};
+        EXPECT_FALSE(wheel->IsSpinning()) << "the wheel never stopped";
+        const std::vector<double> planned = plannedSteps();
+        EXPECT_EQ(framesRun + spin.steps.size(), planned.size()) << "frames in the whole spin";
+        for (std::size_t i = 0; i < spin.steps.size() && framesRun + i < planned.size(); ++i) {
+            const double wanted = planned[framesRun + i];
+            // Only the first wrong frame is reported, as those after it are mostly wrong as well.
+            if (std::abs(spin.steps[i] - wanted) > 0.01) {
+                ADD_FAILURE() << "frame " << framesRun + i + 1 << " turned the wheel by " << spin.steps[i]
+                              << " degrees instead of " << wanted;
+                break;
+            }
+        }
+        return spin;
     }
 
     std::shared_ptr<WheelScript> wheel;
@@ -111,12 +154,13 @@
     // wheel shows it.
     EXPECT_EQ(PlayerInfo::Balance, 0) << "the screen shows it when the wheel stops";
 
-    const auto [frames, total] = spinDown();
-    EXPECT_EQ(frames, 90) << "89 turning frames and the frame that ends the spin";
+    const Spin spin = spinDown();
+    EXPECT_EQ(spin.steps.size(), 90u) << "89 turning frames and the frame that ends the spin";
     // That is five full turns (1800) and 80.22 degrees more, so from 60 the wheel rests near
     // 140.22. A change to the spin's speed or slowing moves this figure and with it the sector the
-    // wheel stops on.
-    EXPECT_NEAR(total, 1880.22, 0.05);
+    // wheel stops on. It is written out here because spinDown reads the speed and the slowing from
+    // the wheel and would follow such a change.
+    EXPECT_NEAR(spin.total(), 1880.22, 0.05);
     EXPECT_EQ(PlayerInfo::Balance, 40);
     EXPECT_EQ(PlayerInfo::EarnedForRef, 40);
     EXPECT_TRUE(PopupShown());
@@ -147,6 +191,42 @@
     EXPECT_EQ(PlayerInfo::EarnedForRef, 40);
 }
 
+TEST_F(WheelTest, TheFirstFramesPutTheWheelWhereItsSpeedSays) {
+    scriptSpin(40, 2, 60.0f);
+    tapAndWatch();
+    // Turns of 95, 90.25, 85.7375 and 81.4506 degrees. The angles are read as the node has them,
+    // without spinDown's correction, so the fourth also shows the wrap at the full turn.
+    for (double angle : {155.0, 245.25, 330.9875, 52.4381}) {
+        driver.Frames(1);
+        EXPECT_NEAR(wheelNode().angle, angle, 0.01);
+    }
+    spinDown(4);
+    EXPECT_NEAR(wheelNode().angle, 140.22, 0.05);
+}
+
+TEST_F(WheelTest, TheWinStaysHiddenUntilTheFrameThatEndsTheSpin) {
+    const std::string labelBefore = driver.Text("BalanceText");
+    scriptSpin(40, 2, 60.0f);
+    tapAndWatch();
+    for (std::size_t frame = 1; frame <= kTurningFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        driver.Frames(1);
+        ASSERT_TRUE(wheel->IsSpinning());
+        ASSERT_FALSE(PopupShown());
+        ASSERT_EQ(PlayerInfo::Balance, 0);
+        ASSERT_EQ(PlayerInfo::EarnedForRef, 0);
+        ASSERT_EQ(driver.Text("BalanceText"), labelBefore);
+    }
+    // The wheel already stands where it will rest; the one frame left only tells the win.
+    const float rest = wheelNode().angle;
+    EXPECT_NEAR(rest, restingAngle(60.0), 0.05);
+    EXPECT_EQ(spinDown(kTurningFrames).steps.size(), 1u);
+    EXPECT_EQ(wheelNode().angle, rest);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), "You won 40 coins");
+    EXPECT_EQ(PlayerInfo::Balance, 40);
+}
+
 TEST_F(WheelTest, TapsAreIgnoredWhileAPopupIsOpenTheServerIsAskedOrTheWheelSpins) {
     ads.Interstitial()->SetReady(true);
     ads.Rewarded()->SetReady(true);
@@ -175,7 +255,8 @@
     driver.Frames(2);
     EXPECT_EQ(ads.Interstitial()->shows, 1) << "no second ad while the server is asked";
     economy.Release("spinWheel");
-    ASSERT_TRUE(driver.RunUntil([&] { return wheel->IsSpinning(); }));
+    // No frame may run unseen here, since the frames of this spin are counted below.
+    ASSERT_TRUE(DrainUntil([&] { return wheel->IsSpinning(); }));
     // Ten frames, and two more after the tap, lie well inside a spin, which the first test counts
     // at 90 frames.
     driver.Frames(10);
@@ -183,6 +264,12 @@
     EXPECT_TRUE(driver.Tap("Wheel"));
     driver.Frames(2);
     EXPECT_EQ(ads.Interstitial()->shows, 1) << "no second ad while spinning";
+    // The refused tap must not disturb the spin either: after the twelve frames so far, the rest
+    // turn the wheel as planned and it stops where an untouched one does.
+    spinDown(12);
+    EXPECT_NEAR(wheelNode().angle, restingAngle(0.0), 0.05);
+    EXPECT_EQ(PlayerInfo::Balance, 5);
+    EXPECT_EQ(random.PendingScripted(), 0u) << "one spin's draws were taken";
 }
 
 TEST_F(WheelTest, RewardedAdIsAskedForOnTwoDrawsOfNine) {
@@ -199,7 +286,8 @@
         ASSERT_NE(ad, nullptr);
         EXPECT_TRUE(ad->Rewarded()) << draw;
         ad->Close();
-        ASSERT_TRUE(driver.RunUntil([&] { return wheel->IsSpinning(); }));
+        // As in tapAndWatch, so that spinDown sees the spin from its first frame.
+        ASSERT_TRUE(DrainUntil([&] { return wheel->IsSpinning(); }));
         spinDown();
         // An open popup swallows taps, so the win's message must be closed before the second pass
         // taps again.
@@ -342,6 +430,30 @@
     EXPECT_EQ(PlayerInfo::CoinMultiplyer, 1.0f) << "the server's multiplier";
     const auto& sector = Layouts::kWheelSectors[Layouts::WheelSectorUnderPointer(wheelNode().angle)];
     EXPECT_EQ(sector.band, RewardType::MediumReward);
+}
+
+// The wheel's speed is given in degrees per frame, not per second. A slow or uneven display must
+// therefore make the spin last longer or shorter, but never stop it on another sector.
+TEST_F(WheelTest, TheLengthOfAFrameChangesNeitherTheTurnsNorTheSector) {
+    for (double frameSeconds : {1.0 / 144, 1.0 / 60, 0.25}) {
+        SCOPED_TRACE(testing::Message() << frameSeconds << " seconds a frame");
+        scriptSpin(40, 2, 60.0f);
+        tapAndWatch();
+        spinDown(0, frameSeconds);
+        EXPECT_NEAR(wheelNode().angle, restingAngle(60.0), 0.05);
+        const auto& sector = Layouts::kWheelSectors[Layouts::WheelSectorUnderPointer(wheelNode().angle)];
+        EXPECT_EQ(sector.band, RewardType::MediumReward);
+        CloseMessagePopup();
+    }
+
+    // One frame of two seconds in the middle of an ordinary spin counts as one frame.
+    scriptSpin(40, 2, 60.0f);
+    tapAndWatch();
+    driver.Frames(10);
+    driver.Frames(1, 2.0);
+    spinDown(11);
+    EXPECT_NEAR(wheelNode().angle, restingAngle(60.0), 0.05);
+    EXPECT_EQ(PlayerInfo::Balance, 160) << "four spins of 40 coins";
 }
 
 // Covers 4 bands, 3 windows and both ends of each window, 24 spins in all. The ends are the angles
@@ -371,6 +483,14 @@
                 const float rest = wheelNode().angle;
                 const auto& sector = Layouts::kWheelSectors[Layouts::WheelSectorUnderPointer(rest)];
                 EXPECT_EQ(sector.band, d.band);
+                // The windows are laid out to rest at least a degree inside a sector, so that the
+                // pointer never seems to stand on a border. Slightly less than a degree is asked
+                // for here, which leaves room for rounding.
+                for (float aside : {-0.95f, 0.95f}) {
+                    EXPECT_EQ(Layouts::WheelSectorUnderPointer(rest + aside),
+                              Layouts::WheelSectorUnderPointer(rest))
+                        << "too close to a border, looking " << aside << " degrees aside";
+                }
                 // The same resting angle is looked up twice, in the layout table and in the disc
                 // that is drawn, so that the picture cannot drift from the table that the payout
                 // is matched against.
